When the live connection goes wrong, the end-to-end connection tests do not stop cleanly. The test that follows the application's event stream can go on reading without any overall limit if an expected event or reaction is missing while other traffic keeps arriving. In addition, when a test's connection request with the pseudo and key is refused, that test carries on and waits for a live that cannot start. Make a missing event or reaction fail within a bounded time, and make a refused connection request end the test at once, so the first cause is clear.

LiveNourriParLeFauxEuler opens the SSE stream with a 20'000 ms delay, calls connecter, then loops until reactionVue is true and types holds at least three entries. The only other way out is the break taken when lireEvenementSSE returns nothing. The client's delay applies to each read and not to the whole loop, so every event that arrives gives the loop a fresh 20 seconds.

That matters exactly when the test should fail. Suppose the rule on the gift stops producing its reaction. The loop collects "chat", "gift" and "like", so types.size() is 3, but reactionVue stays false and the condition still asks for another turn. Messages of type "live" or "viewers" are ignored, and events without JSON data go through the continue, yet each of them counts as a successful read. If the server sends anything like that more often than every 20 seconds, which is probable for a stream kept open to a page, the loop never ends. The fake service also repeats its last scenario on each new connection, so reconnections probably keep the stream busy as well.

The second weakness is in connecter. Its ASSERT_EQ on the status is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The three call sites ignore this and continue. If the request gets a 400, the refused-key test still polls up to 10'000 ms for the "erreur" state. The restart test starts waiting for a live whose write happens only every 60 s according to its own comment. The real cause is printed first, but it is followed by a long wait and a second failure that is merely a consequence.

For the stream I add a fixture helper, suivreFlux, beside attendre and in the same style: a template that takes a callable and a delay in milliseconds. It hands each decoded message to the callable, returns true once the callable does, and returns false when the stream gives nothing more or the limit has passed. Lowering the connection's own delay would not solve the problem, because a shorter limit per read is still renewed by each event, and it would make a slow machine fail for no good reason. Counting events would be just as arbitrary, since the number of ignored messages depends on the server's rhythm.

I set the overall limit to 30'000 ms, above the 20'000 ms allowed for one read, so a single slow read does not use up the whole budget. The limit is checked between events, so a read that begins just before it can still wait for the connection's own delay. The worst case is therefore around 50 seconds and not exactly 30, which is enough for a test whose present worst case has no bound.

With the same missing reaction, the callable returns false for every message, suivreFlux returns false after the limit, and the comparison of types passes while EXPECT_TRUE(reactionVue) reports the real gap. I keep both of these checks and put ASSERT_TRUE(complet) after them, with the server's journal as its message. That order preserves the precise diagnosis and stops the test before it waits another 10'000 ms for the "attente" state. In the healthy case the callable returns true on the same condition that ends the loop today, so the collected types and the checks on regleId, type and pseudo are the same.

For connecter, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. With a 400, the status assertion fails, the macro sees the fatal failure and the test returns immediately. Making connecter return a bool would also work, but each caller would then have to assert it, and the response body is already printed by the existing assertion. I add a short comment next to that assertion, because the need for the wrapper is easy to forget in a new test.

No additional test case is needed, since the change concerns how these tests fail. What they must still pin down is the order "chat", "gift", "like", and the reaction of rule "r1" for "bob". The callable has to use only non-fatal checks, because it returns a value and a fatal assertion would not compile there, and the existing EXPECT_EQ calls already meet that requirement.

@@ -86,6 +86,7 @@
   void connecter(const ServeurKYV& s) {
     ReponseHTTP r = requeteHTTP(s.port(), "POST", "/api/connexion", {{"X-KYV-Jeton", s.jeton()}},
                                 Json{{"pseudo", "@lina"}, {"cle", cleEuler}}.dump());
+    // N'arrête que connecter : l'appelant l'enveloppe dans ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(r.statut, 200) << r.corps;
   }
 
@@ -106,6 +107,20 @@
     return ok();
   }
 
+  // Passe les messages du flux à `lire` jusqu'à ce qu'il rende vrai. Le délai de la
+  // connexion ne borne qu'une lecture : `delaiMs` arrête un flux qui parle sans fin.
+  template <class F>
+  bool suivreFlux(ConnexionHTTP& flux, F lire, int delaiMs) {
+    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+    while (std::chrono::steady_clock::now() < limite) {
+      auto ev = flux.lireEvenementSSE();
+      if (!ev) return false;
+      auto m = donneesSSE(ev);
+      if (m && lire(*m)) return true;
+    }
+    return false;
+  }
+
   void pasDeCleDansLeJournal(const ServeurKYV& s) {
     EXPECT_EQ(s.journal().find(cleEuler), std::string::npos) << s.journal();
     EXPECT_EQ(s.sortie().find(cleEuler), std::string::npos) << s.sortie();
@@ -125,26 +140,25 @@
   ConnexionHTTP flux(s.port(), 20'000);
   ASSERT_TRUE(flux.envoyerRequete("GET", "/api/flux", {{"X-KYV-Jeton", s.jeton()}}));
   ASSERT_EQ(flux.lireEntetes().statut, 200);
-  connecter(s);
+  ASSERT_NO_FATAL_FAILURE(connecter(s));
 
   std::vector<std::string> types;
   bool reactionVue = false;
-  while (!(reactionVue && types.size() >= 3)) {
-    auto ev = flux.lireEvenementSSE();
-    if (!ev) break;
-    auto m = donneesSSE(ev);
-    if (!m) continue;
-    if ((*m)["t"] == "evt" && (*m)["d"]["type"] != "live" && (*m)["d"]["type"] != "viewers")
-      types.push_back((*m)["d"]["type"]);
-    if ((*m)["t"] == "reaction") {
+  auto lire = [&](Json& m) {
+    if (m["t"] == "evt" && m["d"]["type"] != "live" && m["d"]["type"] != "viewers")
+      types.push_back(m["d"]["type"]);
+    if (m["t"] == "reaction") {
       reactionVue = true;
-      EXPECT_EQ((*m)["d"]["regleId"], "r1");
-      EXPECT_EQ((*m)["d"]["type"], "points");
-      EXPECT_EQ((*m)["d"]["pseudo"], "bob");
+      EXPECT_EQ(m["d"]["regleId"], "r1");
+      EXPECT_EQ(m["d"]["type"], "points");
+      EXPECT_EQ(m["d"]["pseudo"], "bob");
     }
-  }
+    return reactionVue && types.size() >= 3;
+  };
+  const bool complet = suivreFlux(flux, lire, 30'000);
   EXPECT_EQ(types, (std::vector<std::string>{"chat", "gift", "like"}));
   EXPECT_TRUE(reactionVue);
+  ASSERT_TRUE(complet) << s.journal();
 
   // 4005 : le live est clos et la connexion attend le prochain.
   ASSERT_TRUE(attendre([&] { return get(s, "/api/etat")["connexion"]["etat"] == "attente"; }, 10'000))
@@ -193,7 +207,7 @@
   ASSERT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(decoder(r.corps).value_or(Json())["enregistree"], true);
   EXPECT_EQ(get(s, "/api/connexion/cle")["enregistree"], true);
-  connecter(s);
+  ASSERT_NO_FATAL_FAILURE(connecter(s));
   ASSERT_TRUE(attendre([&] { return get(s, "/api/etat")["connexion"]["etat"] == "erreur"; }, 10'000))
       << get(s, "/api/etat").dump();
   std::string message = get(s, "/api/etat")["connexion"]["message"];
@@ -222,7 +236,7 @@
   std::string base;
   auto premier = std::make_unique<ServeurKYV>(lancement(euler));
   ASSERT_TRUE(premier->attendrePret()) << premier->sortie();
-  connecter(*premier);
+  ASSERT_NO_FATAL_FAILURE(connecter(*premier));
   // L'écriture du live en cours passe toutes les 60 s : on attend qu'elle ait eu lieu.
   ASSERT_TRUE(attendre(
       [&] {
